In the Time Section dialog, a station search or table entry whose latitude or longitude text is not a number silently fills that coordinate with 0, which looks like a real position. The user should be told which coordinate could not be read, and the dialog should return to its starting point.

from_texts takes the first five columns of the latitude text and the first six of the longitude text, and passes each IStringToReal result straight to show. IStringToReal returns 0 for an empty or invalid text and reports the failure only through its optional `ok` argument, which from_texts does not pass. A damaged entry therefore becomes a coordinate of 0 with the entry's own letter. Since 0 is a legitimate latitude and longitude, the user has no sign that anything went wrong and can accept a section at the wrong place.

I want to pass that argument for both coordinates and check the two flags before showing anything. Testing the value for 0 would be wrong, because it would reject real points on the equator or the prime meridian. The check belongs in from_texts because the station search and the table entry both supply their texts to it. On failure I call refuse and then show(start_), because start_ is already the point used when a search brings nothing. Keeping the one readable coordinate would mix two positions, so the whole point is dropped.

With a latitude text of "4x.25" and letter N, the present code shows latitude 0 N. The new code opens a box saying `Latitude "4x.25" is not a number` and then shows the starting point. A latitude of "45.256" is still cut to "45.25" and read as 45.25, and a text of "0.00" is still accepted as 0. The message quotes just the columns that were read, so it never blames characters that were ignored. If both texts are bad, the box names the latitude, which comes first in kPoint.

The box has to come before show, so that the dialog is loaded and selected last. The comment on start_ also needs to mention this second use. A test should cover a bad latitude, a bad longitude, a blank text and a genuine zero, checking the message and the point shown in each case.

@@ -38,7 +38,8 @@
     return s;
 }
 
-// start_ is set by the constructor alone and is the point shown when a search brings nothing. The
+// start_ is set by the constructor alone and is the point shown when a search brings nothing, or
+// brings a latitude or longitude that is not a number. The
 // point being edited lives in the fields. The level and time choices are shared through LVLBLK,
 // FHRBLK and DSPMEM, with choice_ as the dialog's own copy of the level choice.
 class TimeDialog {
@@ -117,12 +118,23 @@
 }
 
 // The point from texts of a station search or a table entry: the latitude
-// from their first five columns, the longitude from the first six.
+// from their first five columns, the longitude from the first six. When one
+// is not a number, a box names it and the start point is shown.
 void TimeDialog::from_texts(const FixedText<72>& lat, char lat_letter, const FixedText<72>& lon,
                             char lon_letter) {
     // Columns beyond these are dropped: a latitude text of "45.256" is read as 45.25.
-    show({ShownCoord{IStringToReal(lat.view().substr(0, 5)), lat_letter},
-          ShownCoord{IStringToReal(lon.view().substr(0, 6)), lon_letter}});
+    const std::string texts[] = {std::string(lat.view().substr(0, 5)),
+                                 std::string(lon.view().substr(0, 6))};
+    bool lat_read = false, lon_read = false;
+    const float lat_value = IStringToReal(texts[0], &lat_read);
+    const float lon_value = IStringToReal(texts[1], &lon_read);
+    if (!lat_read || !lon_read) {
+        const std::size_t bad = lat_read ? 1 : 0;
+        refuse(std::string(kPoint[bad].name) + " \"" + texts[bad] + "\" is not a number");
+        show(start_);
+        return;
+    }
+    show({ShownCoord{lat_value, lat_letter}, ShownCoord{lon_value, lon_letter}});
 }
 
 void TimeDialog::station() {
